The registration panel's delayed and asynchronous steps can outlive the opening that started them. A second save during the closing delay refreshes the profile and pushes the data again. If the panel is closed and reopened within that delay, the earlier save shuts it. A player who is already signed in and taps sign-in is left with a permanent loading sign, and a late sign-in failure raises an alert after the panel has closed.

Saves made while the panel is closing should be ignored, and a reopened panel should stay open. Signed-in players should get the normal success result, and failure alerts should appear only while the panel is open. A valid registration must still reach the server.

The panel starts two kinds of work that finish later: the delayed calls after a save, and the sign-in request. In both, the code checks only whether the panel object still exists when the work comes back. That protects against a destroyed panel. It says nothing about whether the panel is already closing, has been closed and opened again, or is still on screen. Three of the four problems in the task come from that missing distinction.

The repeated save is the simplest. CloseAndSave checks the name, stores it and schedules a call after kRegisteredDelay, which is 0.5 seconds, and nothing stops a second tap while that call is waiting. Suppose the field holds "Anna1" and the player taps at 0 and again at 0.2 seconds. Under the present lines, one call is due at 0.5 and another at 0.7. Each runs Init on the profile and PushDataToServer, and the profile manager makes one push per request, so the server gets the same backup twice. With the new check the second tap returns at once, which leaves one refresh and one push.

The stale close is easier to miss. CloseAndSaveChange uses HideAfter with kRenamedDelay, 0.3 seconds. Say the player renames to "Bella" at 0, the panel is closed by hand at 0.1 and reopened at 0.2. At 0.3 the old call still finds the object alive and closes the panel that was just opened. With the new lines, closing at 0.1 cancels the waiting call, so the panel opened at 0.2 stays open until something else closes it.

I need to know whether a close is pending, and the obvious answer is a boolean member. That would mean changing the class declaration, and the flag would have to be reset on every path that closes or cancels. The tween manager already keeps this information: a tween can be given a target, IsTweening reports whether that target has a live tween, and KillTarget cancels its tweens. So HideAfter makes the panel the target of its delayed call, and IsClosing simply asks the manager. The state then disappears by itself when the call completes, is killed, or dies with the panel.

That rests on one assumption, namely that nothing else uses the PopupRegist component itself as a tween target. An animation on the panel would more likely target a transform or a graphic, which are different objects, so this is probably safe. It is still worth a quick search, because a foreign tween on this component would make saves be ignored while it plays.

The server push must not get the same target. The present comment says that the push has to happen even if the panel is destroyed during the delay, and a targeted tween dies with its target. So registration now schedules two calls with the same delay. The first has no target and does the profile refresh and the push, and the second is the targeted close from HideAfter. If the player closes the panel early, only the second is cancelled: the name is still pushed, and the profile is still refreshed as long as the panel object exists.

Today a single callback runs Init, then the push, then the close. I schedule the close last to keep that order, since both calls have the same length and start together. The manager holds its tweens in a vector, so it probably advances them in creation order, but a test should confirm this. If the order were different, the panel would merely be hidden before the refresh within the same update, and no step would be lost.

OnDisable is the right place to cancel, because it covers a close made directly on the object as well as one made through ClosePopupRegist. It also runs when an ancestor is deactivated, though, and cancelling there would be wrong. If the whole profile popup closed during the delay, the panel's own active switch would stay on, and the registration could reappear the next time the popup opened. So I cancel only when activeSelf is false. In the ancestor case the pending call keeps running and still turns the panel off, as it does now.

When the delayed close itself runs, it deactivates the object, and OnDisable then calls KillTarget for a tween that is in the middle of completing. The manager's own comments say that it takes a target's tweens as a list so that callbacks may change the index, so this should be harmless. A test that lets a normal close run to its end will exercise exactly this path.

Both save methods open with the same check: missing live data or a name shorter than kMinUserNameLength gets an alert, and otherwise the name is stored. They differ only in the alert text. Since both now also need the closing check, I move the shared part into StoreTypedName, which takes the refusal text and returns the record, or null when the name is refused. CloseAndSave still sets isRegisted on that record, and a rename still leaves the flag alone. A refused name schedules nothing, so the player can correct it and save again immediately.

For sign-in, AuthenticateUser is documented to run nothing when the player is already signed in. SigninGameCenterAction has by then hidden btnSignin and shown loadingSigninObj, and since neither callback comes, the loading sign never goes away. Checking LocalUser first and calling OnSigninSuccess fixes that. I considered calling only CheckIOS, but the full success path also asks for the profile id. That request may have been missed if an earlier panel was destroyed before its answer arrived, because the callback then does nothing.

A failure can also arrive after the panel has closed. OnSigninFail should still clear isSignin, hide the loading sign and run CheckIOS, so that the next opening offers the sign-in button again. The alert is different, because the player has moved on and would see it over another screen. I therefore show it only when isActiveAndEnabled is true. A late success needs no such change, because its work on the profile id is still wanted.

The tests already drive CloseAndSave through the profile popup, and a single valid call keeps its result: the name and flag are set at once, and the refresh, push and close come after the delay. New cases should pin down that two quick saves produce one push and keep the first name, that a panel reopened within the delay stays open, and that closing early does not lose the push. On the sign-in side, a signed-in player must end with the loading sign hidden, and a failure on a closed panel must raise no alert.

@@ -4,6 +4,10 @@
  * brings that panel back, so every way of closing goes through the object's active state.
  * Registration also refreshes the profile popup and pushes the data, while a change of name only
  * stores it. Sign-in ends in CheckIOS whether it succeeds or fails.
+ *
+ * The delayed close is a tween with the panel as its target, so the tween manager knows whether the
+ * panel is closing: saves are ignored meanwhile, and closing the panel earlier cancels the call. The
+ * push of a registration has no target and always runs.
  */
 #include "game/server/popup_regist.h"
 
@@ -25,6 +29,24 @@
 constexpr float kRegisteredDelay = 0.5f;
 constexpr float kRenamedDelay = 0.3f;
 
+// True from a successful save until the panel closes. Only HideAfter makes tweens that have the
+// panel itself as their target.
+bool IsClosing(const PopupRegist& panel) { return panel.context().tweens().IsTweening(panel); }
+
+// Stores the name typed into `field` in the live data and returns that data. A name that is too
+// short is refused with the alert `refusal`: the result is null and nothing is changed. Missing
+// save data is refused the same way.
+SaveData* StoreTypedName(engine::Context& context, const engine::InputField& field,
+                         const char* refusal) {
+  SaveData* data = DataManager::LiveData();
+  if (!data || field.text().size() < kMinUserNameLength) {
+    TextAlert::Ins(context).PushAlert(refusal);
+    return nullptr;
+  }
+  data->userName = field.text();
+  return data;
+}
+
 }  // namespace
 
 void PopupRegist::OnEnable() {
@@ -32,7 +54,13 @@
   kit::SetShown(profilePanel, false);
 }
 
-void PopupRegist::OnDisable() { kit::SetShown(profilePanel, true); }
+void PopupRegist::OnDisable() {
+  // Once the panel itself is switched off, a close still waiting has nothing left to do and would
+  // only shut the panel if it were opened again within the delay. When just an ancestor was switched
+  // off, the call stays: it still has to turn the panel off before the ancestor shows again.
+  if (!gameObject().activeSelf()) context().tweens().KillTarget(*this);
+  kit::SetShown(profilePanel, true);
+}
 
 void PopupRegist::Start() {
   const SaveData* data = DataManager::LiveData();
@@ -44,45 +72,37 @@
 }
 
 void PopupRegist::CloseAndSave() {
-  SaveData* data = DataManager::LiveData();
-  // Missing save data is refused with the same alert as a short name, and nothing is changed.
-  if (!data || inputField->text().size() < kMinUserNameLength) {
-    TextAlert::Ins(context()).PushAlert(kNameTooShort);
-    return;
-  }
-  data->userName = inputField->text();
+  // The name of the first tap stands; another one would only refresh and push again.
+  if (IsClosing(*this)) return;
+  SaveData* data = StoreTypedName(context(), *inputField, kNameTooShort);
+  if (!data) return;
   // This flag makes PopupProfile::Start go straight to Init from now on.
   data->isRegisted = true;
   engine::Ref<PopupRegist> self = this;
-  // The push to the server has to happen even if the panel is destroyed during the delay, so it
-  // uses the captured context; only the profile refresh and the closing depend on the panel.
+  // The push to the server has to happen even if the panel is closed or destroyed during the delay,
+  // so this call has no target and uses the captured context; only the profile refresh needs the
+  // panel to exist.
   engine::Context* ctx = &context();
   context().tweens().DelayedCall(kRegisteredDelay, [self, ctx] {
-    PopupRegist* panel = self.get();
-    if (panel)
+    if (PopupRegist* panel = self.get())
       if (PopupProfile* popup = panel->profile.get()) popup->Init();
     ProfileManager::Ins(*ctx).PushDataToServer();
-    if (panel) panel->ClosePopupRegist();
   });
+  // Scheduled last, so that the panel closes after the refresh and the push.
+  HideAfter(kRegisteredDelay);
 }
 
 void PopupRegist::CloseAndSaveChange() {
-  SaveData* data = DataManager::LiveData();
-  if (!data || inputField->text().size() < kMinUserNameLength) {
-    TextAlert::Ins(context()).PushAlert(kNewNameTooShort);
-    return;
-  }
+  if (IsClosing(*this)) return;
   // Only the name in the live data changes: the registered flag is left alone and no push is made
   // from here.
-  data->userName = inputField->text();
-  HideAfter(kRenamedDelay);
+  if (StoreTypedName(context(), *inputField, kNewNameTooShort)) HideAfter(kRenamedDelay);
 }
 
 void PopupRegist::HideAfter(float seconds) {
-  engine::Ref<PopupRegist> self = this;
-  context().tweens().DelayedCall(seconds, [self] {
-    if (PopupRegist* panel = self.get()) panel->ClosePopupRegist();
-  });
+  // With the panel as its target the call dies with the panel, IsClosing sees it and OnDisable can
+  // cancel it.
+  context().tweens().DelayedCall(seconds, [this] { ClosePopupRegist(); }).SetTarget(*this);
 }
 
 void PopupRegist::ClosePopupRegist() { gameObject().SetActive(false); }
@@ -96,6 +116,13 @@
     // Without a sign-in manager the failure path runs at once, which hides the loading sign and
     // shows the alert.
     OnSigninFail();
+    return;
+  }
+  if (signIn->LocalUser()) {
+    // AuthenticateUser runs neither callback for a player who is already signed in, which would
+    // leave the loading sign up for good. The success path also asks for the profile id, in case
+    // the panel that signed in was gone before its answer came.
+    OnSigninSuccess();
     return;
   }
   engine::Ref<PopupRegist> self = this;
@@ -118,7 +145,9 @@
   isSignin = false;
   loadingSigninObj->SetActive(false);
   CheckIOS();
-  TextAlert::Ins(context()).PushAlert(kSigninFailed);
+  // A failure that arrives after the panel has closed resets the buttons for the next opening, but
+  // raises no alert over whatever the player is looking at by then.
+  if (isActiveAndEnabled()) TextAlert::Ins(context()).PushAlert(kSigninFailed);
 }
 
 void PopupRegist::CheckIOS() {
